If another program changes the log while a QSO is being submitted, a user who has already agreed to replace a confirmed QSO can be asked the same question again, word for word. The second box looks like a glitch, although it may concern a different QSO, and a Yes deletes that one. When the question comes back after a Yes, it should say that the log changed and the earlier answer was not carried out. It should also give the number, call, date and time of the QSO now at stake, if the log still holds it. The first question keeps its wording.

Each pass of the loop in `submit` asks the store for a `RuleAnswer`. If `answer.holder` is set, it shows `replaceQuestion` with Yes and No, and anything but `MessageAnswer::Yes` ends the submission. `Outcome` has an `AnswerChanged` value, and the contract of `submit` is that the rules are checked again inside the write transaction and the question is asked afresh if another program changed the answer. So a second question is intended behaviour. The trouble is that both passes show the same constant with the same title.

For the user this is misleading. `replaceQuestion` says that the same locator is already confirmed and that the last QSO will be deleted, but it gives no number, call or date. After a Yes, an identical box looks as if the first click was lost, and the natural reaction is to click Yes again. That second Yes can apply to a different QSO, because the change that brought the question back may be a change of `holder`.

Take an example where the first pass finds `holder` 12 and the user says Yes, but before the write another program puts confirmed QSO 15 in its place. Today the second pass shows `replaceQuestion` unchanged, and QSO 15 is never mentioned. With the new code the second box starts with the sentence that another program changed the log and the answer was not carried out. Then comes "The QSO to be replaced is now no. 15: XX0TEST, 2024-05-01 18:30." if those are its stored values, and `replaceQuestion` closes the text. In an undisturbed submission with `holder` 12, the only question is still exactly `replaceQuestion`.

I considered naming the QSO in the first question too. That would change the text of the ordinary case, and `replaceQuestion` is a public constant that other code, probably tests among it, may compare with what the dialog receives. The confusion I am addressing arises only when the question is repeated, so I keep the ordinary wording and build the longer text around the constant. The public constant itself stays as it is.

The condition for the longer text has to be that the user has already said Yes, not merely that the loop has gone round. If the first pass finds no holder and the second finds one, the user has not answered anything yet, and a sentence about an answer not carried out would be false. A local `agreed`, declared before the loop and set after a Yes, expresses this. It also remains correct if a pass without a holder falls between two questions. A No returns at once, so it never needs remembering.

The details come from `store.fetch(*answer.holder)`, which reads outside a transaction and returns an optional record. Another program could delete that QSO between the rule answer and this read. In that case `repeatedQuestion` leaves out the middle sentence and still explains why the question is back. The check inside the transaction should then notice that the holder is gone, as it does for any other changed answer. A failing read throws `DatabaseError`, which `submit` already documents. The extra read happens only for a repeated question, so ordinary submissions do no additional work.

The sentence that names the QSO is filled with one `arg` call taking four strings. Chained calls would also look for placeholders in text already inserted, so a call containing a percent sign and a digit could spoil the result. The single call replaces all four markers at once. The number goes through `QString::number` so that this overload applies. I include `log/qsorecord.h` directly because the helper now uses the fields of `QsoRecord`.

A test should use a scripted `Dialogs` that changes the log through a second connection while the first question is open, then answers Yes. It should check that the first text equals `replaceQuestion` and that the second contains the new holder's number, call, date and time and ends with `replaceQuestion`. A second case should start without a holder and let one appear before the write, where the single question must be the plain constant. A No to the repeated question should return nothing and leave the new holder in the log.

@@ -5,6 +5,7 @@
 #include "qsoentry.h"
 
 #include "log/awardvocabulary.h"
+#include "log/qsorecord.h"
 #include "platform/dialogs.h"
 #include "storage/database.h"
 
@@ -31,6 +32,25 @@
 struct Refused {
 };
 
+// Why the replace question comes again after the user agreed to it.
+const QString changedMeanwhile =
+    QStringLiteral("Another program changed the log while this QSO was being submitted, so your "
+                   "answer was not carried out.");
+// The QSO that a new Yes would delete: its number, call, date and time.
+const QString replacedQso = QStringLiteral("The QSO to be replaced is now no. %1: %2, %3 %4.");
+
+// The replace question for a user who agreed to it once already: the reason it is asked again,
+// the QSO it is about now (left out when that one has gone from the log since), the question.
+QString repeatedQuestion(const QString &question, const std::optional<QsoRecord> &holder)
+{
+    QStringList parts{changedMeanwhile};
+    if (holder)
+        parts << replacedQso.arg(QString::number(holder->count), holder->call, holder->date,
+                                 holder->time);
+    parts << question;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void QsoSubmission::refuse(const QString &text, const QString &title)
@@ -52,6 +72,8 @@
         edited = editedCount;
     }
     enum class Outcome { Saved, Gone, AnswerChanged };
+    // Whether the user agreed to a replacement in an earlier round, which was then not written.
+    bool agreed = false;
     for (;;) {
         // The QSO may have been deleted in the log browser while the form was open.
         if (edited && !store.contains(*edited)) {
@@ -63,10 +85,15 @@
             refuse(accreditedMessage, QStringLiteral("Error"));
             return std::nullopt;
         }
-        if (answer.holder &&
-            m_dialogs.message(replaceQuestion, MessageIcon::None, MessageButtons::YesNo,
-                              QStringLiteral("warning")) != MessageAnswer::Yes)
-            return std::nullopt;
+        if (answer.holder) {
+            const QString question =
+                agreed ? repeatedQuestion(replaceQuestion, store.fetch(*answer.holder))
+                       : replaceQuestion;
+            if (m_dialogs.message(question, MessageIcon::None, MessageButtons::YesNo,
+                                  QStringLiteral("warning")) != MessageAnswer::Yes)
+                return std::nullopt;
+            agreed = true;
+        }
         Outcome outcome = Outcome::Saved;
         LogStore::Rule refused = LogStore::Rule::Kept;
         LogChange change;
